A calendar should give no answer when asked about a moment it cannot represent. Today an instant millions of years away can yield a UTC offset, a calendar day or a sum of days that belongs to a different moment, and the caller cannot tell it from a real answer. A date with an extreme year can likewise come back as an unrelated instant. These cases should return nothing. The supported range should be about 5.7 million years either side of 1970, whether offsets come from ICU or the C library. Answers for ordinary dates must stay the same.

The calendar's contract is that a question it cannot answer gives `std::nullopt`. The ICU paths honour that when ICU reports a failing `UErrorCode`, and `setDate` also refuses values that are not finite. What they miss is a case that ICU does not report. A lenient calendar that is given a moment past the end of ICU's range moves it to the end of that range and leaves the status at success. `U_SUCCESS(status)` then holds, and the fields read afterwards describe another moment.

Take `Date{1e15}` in a New York calendar. Its Unix time is about 1.000001e15 seconds, while ICU stops near 1.8388e14. `utcOffset` passes the value to `ucal_setMillis`, checks the status and returns the offset at ICU's last moment, so -18000 or -14400 comes back as if it were an answer. `setDate` has the same hole, because `std::isfinite` accepts 1e15. Two different far instants can therefore land on the same clamped day, and a same-day question about them probably comes out true.

Results have the problem too, not only inputs. Adding 2147483647 days to the Unix epoch should give about 1.8554e14 seconds. That is past ICU's end, so the sum is also stopped near 1.8388e14, and `currentDate` hands it out as a valid `Date` roughly 19 million days short of what was asked for. The starting date is perfectly ordinary here, so checking inputs alone would not catch it.

I could set the moment and then read it back to see whether ICU changed it. That works for `setDate`, but a sum has no independently known value to compare with. A single bound slightly inside ICU's range serves both directions. I choose 1.8e14 seconds either side of 1970, and a clamped result always lies beyond it, since ICU's ends are near 1.8388e14 and -1.8430e14. The helper `isAnswerable` compares the absolute value with `<=`, so NaN and the infinities fail as well and need no separate test.

The C library path has its own limit of 1e15 in `cLibraryOffset`. That is safe for `time_t`, but it is wider than what ICU can hold, and a calendar that follows the C library still uses ICU to split its wall-clock readings. A moment at 5e14 therefore gets a genuine offset from the C library and a clamped day from ICU. I want both kinds of calendar to stop at the same place, so `cLibraryOffset` uses the shared bound. The visible cost is that C library offsets between 1.8e14 and 1e15 seconds are no longer given.

In `setDate` I check the instant before the C library offset is applied. The shift is at most some hours, and the gap between 1.8e14 and ICU's end is far larger, so the shifted reading is still one ICU can hold. In `currentDate` I check the seconds right after the status, before either branch turns them into a `Date`. This covers both day sums and instants built from fields.

Building an instant from fields needs one more guard. ICU counts days in 32 bits, so year 20000000, which is about 7.3e9 days, does not fit. Depending on the ICU version the count can wrap around to a moment inside the range, and the check on the result would then see nothing wrong. `instant` therefore estimates the day count in `double` first and refuses more than 2.1e9. That figure is above the 2.083e9 days that 1.8e14 seconds make, and below 2147483647. A date near the edge is thus still judged by the exact check on its result.

`utcOffset` opens its own `UCalendar`, sets it and closes it by hand, which is how it came to have a separate copy of the problem. I would rather route it through `WallClock` than repeat the range check there. A small `zoneOffset` member calls `setDate` and adds `UCAL_ZONE_OFFSET` and `UCAL_DST_OFFSET`, as the present lines do, and still divides by 1000. The calendar is then also closed by its owner on every path. The member is meaningful only for a calendar whose zone ICU knows, and `utcOffset` already returns earlier for the other kind.

Ordinary dates are not affected. Stored dates are limited to 3.2e11 seconds from 2001, more than five hundred times smaller than the new bound. The callers I know of already cope with an empty result: the countdown text, for example, uses `value_or(0)` on the offset. Instants between 1.8e14 seconds and ICU's own end were answered correctly and now give nothing, which I accept in exchange for one round limit.

Tests should pin that `utcOffset` and `components` give nothing for `Date{1e15}`, both for a named zone and for a TZ rule that the C library follows. They should also cover `addingDays` with the largest `int` and `date` with year 20000000, each expecting nothing. A check at `latestStoredDate` should still expect an offset, so that nobody later narrows the range into dates that files may hold.

@@ -66,10 +66,19 @@
     return text;
 }
 
+// The moments a calendar answers for: this many seconds either side of 1970, about 5.7 million
+// years. The bound lies just inside ICU's own range. ICU does not report a moment past its
+// range but silently moves it to the end, so a moment beyond this bound is never trusted.
+constexpr double momentRange = 1.8e14;
+
+// Whether a moment (Unix seconds) is within that range; NaN and the infinities are not.
+bool isAnswerable(double unixSeconds) {
+    return std::fabs(unixSeconds) <= momentRange;
+}
+
 // Seconds east of UTC in the C library's local time at a moment (Unix seconds).
 std::optional<long> cLibraryOffset(double unixSeconds) {
-    constexpr double range = 1e15; // far inside time_t, far outside any calendar question
-    if (!std::isfinite(unixSeconds) || std::fabs(unixSeconds) > range)
+    if (!isAnswerable(unixSeconds))
         return std::nullopt;
     const auto moment = static_cast<std::time_t>(std::floor(unixSeconds));
     std::tm parts{};
@@ -163,8 +172,26 @@
         return day;
     }
 
+    // Seconds east of UTC at `date` in ICU's zone; only for a calendar whose zone ICU knows.
+    std::optional<int> zoneOffset(Date date) {
+        if (!setDate(date))
+            return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t offset = get(UCAL_ZONE_OFFSET, status) + get(UCAL_DST_OFFSET, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return offset / 1000;
+    }
+
     // The instant showing the given wall-clock time on `day` plus `dayOffset` days.
     std::optional<Date> instant(Day day, int dayOffset, int hour, int minute) {
+        // ICU counts days in 32 bits: a date far out of range could wrap around to a moment
+        // inside it. The limit is past momentRange and short of where the count wraps.
+        constexpr double dayLimit = 2.1e9;
+        const double days =
+            std::fabs(day.year) * 365.2425 + std::fabs(day.month) * 30.5 + std::fabs(day.day);
+        if (days > dayLimit)
+            return std::nullopt;
         UCalendar* calendar = m_calendar.get();
         ucal_clear(calendar);
         ucal_set(calendar, UCAL_EXTENDED_YEAR, day.year);
@@ -214,9 +241,9 @@
     }
 
     bool setDate(Date date) {
-        if (!std::isfinite(date.secondsSince2001))
+        double seconds = date.unixSeconds();
+        if (!isAnswerable(seconds))
             return false;
-        double seconds = date.unixSeconds();
         if (m_followsCLibrary) {
             const auto offset = cLibraryOffset(seconds);
             if (!offset)
@@ -233,9 +260,12 @@
         const UDate millis = ucal_getMillis(m_calendar.get(), &status);
         if (U_FAILURE(status))
             return std::nullopt;
+        const double seconds = millis / 1000.0;
+        if (!isAnswerable(seconds)) // also a result that ICU stopped at the end of its range
+            return std::nullopt;
         if (!m_followsCLibrary)
-            return Date::fromUnix(millis / 1000.0);
-        const auto moment = cLibraryMoment(millis / 1000.0, m_firstOccurrence);
+            return Date::fromUnix(seconds);
+        const auto moment = cLibraryMoment(seconds, m_firstOccurrence);
         if (!moment)
             return std::nullopt;
         return Date::fromUnix(*moment);
@@ -353,19 +383,10 @@
         const auto offset = cLibraryOffset(date.unixSeconds());
         return offset ? std::optional<int>(static_cast<int>(*offset)) : std::nullopt;
     }
-    const std::u16string zone = ICUText::utf16(timeZoneIdentifier());
-    UErrorCode status = U_ZERO_ERROR;
-    UCalendar* calendar =
-        ucal_open(zone.data(), static_cast<int32_t>(zone.size()), "", UCAL_GREGORIAN, &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    ucal_setMillis(calendar, date.unixSeconds() * 1000.0, &status);
-    const int32_t offset =
-        ucal_get(calendar, UCAL_ZONE_OFFSET, &status) + ucal_get(calendar, UCAL_DST_OFFSET, &status);
-    ucal_close(calendar);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return offset / 1000;
+    WallClock clock(*this);
+    if (!clock.valid())
+        return std::nullopt;
+    return clock.zoneOffset(date);
 }
 
 std::optional<Date> Calendar::nextDate(Date after, int hour, int minute) const {
